The numbers that decide how the scene picture answers the mouse are bare literals inside the zoom, tilt, turn and wheel code, mixed with the engine calls. The length of the spin-down after a drag is worst: it stands as a constant, as a separate reciprocal and as two literal comparisons, so changing one of them leaves the spin wrong. The speeds, the spin timing and the free-handling zoom range should be adjustable in one spot, with the motion rules readable apart from the scene access. The picture must handle just as it does today.

The code that moves the picture does two jobs at once. It works out a new angle or distance from the mouse, and it pushes the result into the view or the model. The factors for the first job are literals at the point of use: 0.0075f for sliding, 0.025f for zooming by drag, 0.0055f for tilting, 0.0003f and 0.0002f for turning, and 0.2f for a wheel step. To make the handling slower or faster, I have to find the right literal in the right branch and infer what it scales.

The spin-down is more than a matter of reading. kMaxTimeSinceDrag_s is 3.0f, and its comment warns that the 0.33333334 factor in InstanceControl is its reciprocal and must change with it. The comment does not mention that the same length also appears twice as a plain 3.0f in the comparisons of timeSinceDrag_s. One duration therefore has four copies, and only two of them are tied together, by a remark.

A concrete change shows the damage. Suppose I set kMaxTimeSinceDrag_s to 2.0f and touch nothing else. The constant is meant to cap the time, so the time stops at 2, which is still below 3.0f. The fade term is then 1 - 2 * 0.33333334, about 0.333. With a turnRate of 250 the extra spin stays at about 0.0167 radians a frame and does not end. Raising the constant to 4 fails differently: the comparisons still cut the spin off at 3 seconds, so the new length has no effect.

My approach is to give each of these numbers a name beside kMaxTimeSinceDrag_s, and to turn the calculations into small free functions in the unnamed namespace. They take plain floats and a bool and return the new value. The methods keep the mouse state, the members and the engine calls. The spin function derives its reciprocal from kMaxTimeSinceDrag_s and compares against the same constant, so the length of the spin-down is written once.

I considered naming the literals and leaving the calculations in place. That would cure the duplicated duration, but the turning branch would remain hard to follow: it has separate tests for above 20, above 0, below -20 and below 0, and each repeats the same sums with the sign changed. Private member functions are the other obvious choice, but they would need new declarations in the class, and none of these rules needs the object. Free functions also show in their parameters exactly what each rule depends on.

The two halves of the turning branch mirror each other, so one step size is enough. The step is the steady turn, dt times 0.5, and it gains the extra spin when the absolute rate is above 20 and the time since the drag is below the limit. A positive turnRate subtracts the step and a negative one adds it. A rate of 0 leaves the heading alone, as today, and so does a NaN rate, because both sign tests fail.

Here is a drag with numbers. The mouse moves ten units to the right in a frame of 0.02 s, and the heading is 1.0. The present lines compute 10 / 0.02 * 0.5, which is a turnRate of 250, then a step of 250 * 0.0003, which is 0.075, and the heading becomes 0.925. The new lines do the same arithmetic in the same order through named factors and also arrive at 0.925. I keep choosing the direction from the sign of the mouse movement rather than from turnRate, because that is what the present branch does.

Now the button is released and 1.5 s have passed, still with frames of 0.02 s. The extra spin is 250 * 0.0002 * 0.5, or 0.025, and the steady turn is 0.01, so both forms lower the heading by 0.035 in that frame. At 3 s only the 0.01 remains. At a rate of exactly 20 the comparison is strict, so there is no extra spin there either before or after.

Rounding deserves care, since the handling should stay the same and not merely look similar. In single precision, 1.0f / 3.0f is the same value as the literal 0.33333334f, so multiplying by the derived reciprocal matches the present product. Dividing the time by the constant would read more naturally but could round differently in the last bit, so I keep the multiplication.

Zooming and tilting move over directly. With limits of 5 and 10 and a distance of 5, one wheel step up asks for 4.8. Without free handling the clamp returns 5, while with it the range is 0.5 to 20 and 4.8 stands. For tilting, a pitch of -0.2 and a downward drag of 200 give -1.3, which the ordinary limits bring back to about -0.785 and free handling leaves as it is. The wrap by one full turn for free handling stays in the tilt rule too.

The orbit is computed in two directions: ViewControl goes from pitch to height and depth, and Init goes from height to depth and pitch. I want both next to each other, because they describe the same circle. The non-finite pitch that becomes 0 moves into the first, and the guard for a zero or non-finite distance moves into the second. In that guarded case the height passes through unchanged, so assigning only depth and pitch in Init leaves viewHeight as it was.

There is a temptation I am leaving alone. The drag step and the extra spin are amounts per frame and not per second, so they depend on the frame rate. The same ten units in 0.01 s give a turnRate of 500 and a step of 0.15. Correcting that would change how the picture feels on most machines, and it should be decided separately. Naming the factors with their per-frame meaning at least makes that property visible to whoever takes it up.

Little else has to follow. The car and track displays derive from this class and call ReadSettings, and one calls SetCursor; neither function is involved here. The class interface stays as it is, since the new names are local to this source file. The comments that carry worked values move with the calculations they explain, and the warning about keeping two numbers in step goes, because it would no longer be true.

A test should pin the handling through the public members, since the helper functions cannot be reached from outside the source file. Useful cases are the drag above with its rate of 250 and heading change of 0.075, and a release sampled just before and at 3 s. Rates of 20 and -20 should give the steady turn alone. I would also check the wheel at the near limit with and without free handling, and Init with a distance of 0. Each expected value can be worked out from the present formulas, so the same cases hold on both sides of the rewrite.

@@ -5,6 +5,8 @@
  * the mouse movement since the last frame and InstanceControl stores the new position at its end.
  * Movement and drawing wait for `ready`, which Paint sets after its warm-up. While a camera flight
  * is under way the mouse has no effect on the poses; they pass to it once cameraSettled is set.
+ * The speeds and rules of the mouse handling are constants and functions of the unnamed namespace
+ * below; the methods feed them the mouse and apply the results to the scene.
  */
 #include "frontend/scene_picture.h"
 
@@ -46,9 +48,28 @@
 constexpr float kTwoPi = 6.2831855f;
 // In radians: -45 degrees to -5.625 degrees, the tilt allowed without free handling.
 constexpr float kPitchLow = -0.7853982f, kPitchHigh = -0.09817477f;
-// Also the length of the spin-down after a drag; InstanceControl's 0.33333334 factor is its
-// reciprocal, so the two must change together.
+// The length of the spin-down after a drag: the extra spin has faded to nothing by then, and the
+// time since the drag counts no further.
 constexpr float kMaxTimeSinceDrag_s = 3.0f;
+
+// The mouse handling. A unit is one step of the position GetMousePos gives; angles are in radians.
+constexpr float kTiltPerUnit = 0.0055f;
+constexpr float kSlidePerUnit = 0.0075f;
+constexpr float kZoomPerUnit = 0.025f;
+constexpr float kZoomPerWheelStep = 0.2f;
+// Free handling widens the zoom range by these factors of minDistance and maxDistance.
+constexpr float kFreeZoomNear = 0.1f, kFreeZoomFar = 2.0f;
+// turnRate is this share of the mouse's horizontal speed in units per second.
+constexpr float kTurnRatePerSpeed = 0.5f;
+// Both are steps per frame for a turnRate of 1: during a drag, and for the extra spin right after
+// it.
+constexpr float kDragStepPerRate = 0.0003f, kSpinStepPerRate = 0.0002f;
+// Slower drags leave no extra spin, only the steady turn.
+constexpr float kMinSpinRate = 20.0f;
+constexpr float kSteadyTurnPerSecond = 0.5f;
+// A heading further out than a thousand turns is brought back to less than one.
+constexpr float kMaxHeading = 1000.0f * kTwoPi;
+
 // Blended by the vertex colour's alpha alone, clamped at the texture's edges.
 constexpr uint32_t kPolygonWord1 = 48 | 0x100;
 constexpr uint32_t kPolygonWord2 = 0x400 | 0x800;
@@ -56,6 +77,69 @@
 // A NaN fails both comparisons and comes back unchanged, so callers have to test for finite values
 // themselves.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The view's place on its circle around the model.
+struct OrbitPoint {
+  float height, depth, pitch;
+};
+
+// A pitch that is no finite number counts as 0. At distance 5 and pitch -0.785 the height is about
+// -3.54 and the depth about 3.54.
+OrbitPoint OrbitAtPitch(float distance, float pitch) {
+  if (!std::isfinite(pitch)) pitch = 0.0f;
+  return {distance * std::sin(pitch), distance * std::cos(pitch), pitch};
+}
+
+// The reverse. A height of -1 at distance 5 gives a depth of sqrt(24), about 4.9, and a pitch of
+// about -0.2. A zero distance would divide by zero, so it yields a flat view.
+OrbitPoint OrbitAtHeight(float distance, float height) {
+  if (distance == 0.0f || !std::isfinite(distance)) return {height, 0.0f, 0.0f};
+  const float depth = std::sqrt(std::max(0.0f, distance * distance - height * height));
+  return {height, depth, std::asin(Clamp(height / distance, -1.0f, 1.0f))};
+}
+
+// The pitch after a vertical drag. Free handling has no limits and only drops a whole turn.
+float TiltedPitch(float pitch, float dy, bool free) {
+  pitch -= dy * kTiltPerUnit;
+  if (!free) return Clamp(pitch, kPitchLow, kPitchHigh);
+  if (pitch > kTwoPi) return pitch - kTwoPi;
+  if (pitch < -kTwoPi) return pitch + kTwoPi;
+  return pitch;
+}
+
+float ZoomedDistance(float distance, float z, float nearest, float farthest, bool free) {
+  const float wanted = distance - z;
+  if (free) return Clamp(wanted, nearest * kFreeZoomNear, farthest * kFreeZoomFar);
+  return Clamp(wanted, nearest, farthest);
+}
+
+// The heading after a horizontal drag; moving right lowers it. Ten units in 0.02 s give a rate of
+// 250 and a step of 0.075 radians.
+float DraggedHeading(float heading, float dx, float turn_rate) {
+  const float step = std::fabs(turn_rate) * kDragStepPerRate;
+  if (dx > 0.0f) return heading - step;
+  if (dx < 0.0f) return heading + step;
+  return heading;
+}
+
+// The heading one frame later without a drag: the steady turn, plus the inertia while it lasts.
+// After a rate of 250 the inertia starts at 0.05 a frame, is 0.025 after 1.5 s and ends at 3 s. From
+// then on the model turns half a radian per second, in the direction of the rate's sign.
+float SpunHeading(float heading, float turn_rate, float since_drag_s, float dt) {
+  const float rate = std::fabs(turn_rate);
+  float step = dt * kSteadyTurnPerSecond;
+  if (rate > kMinSpinRate && since_drag_s < kMaxTimeSinceDrag_s)
+    step += rate * kSpinStepPerRate * (1.0f - since_drag_s * (1.0f / kMaxTimeSinceDrag_s));
+  if (turn_rate > 0.0f) return heading - step;
+  if (turn_rate < 0.0f) return heading + step;
+  return heading;
+}
+
+// Far turns lose nothing that shows.
+float BoundedHeading(float heading) {
+  if (!std::isfinite(heading)) return 0.0f;
+  return std::fabs(heading) > kMaxHeading ? std::fmod(heading, kTwoPi) : heading;
+}
 
 }  // namespace
 
@@ -289,9 +373,7 @@
 // or in 0.5 to 20 with free handling.
 void ScenePicture::Zoom(float z) {
   if (!interactionAllowed) return;
-  distance -= z;
-  if (FreeHandling()) distance = Clamp(distance, minDistance * 0.1f, maxDistance * 2.0f);
-  else distance = Clamp(distance, minDistance, maxDistance);
+  distance = ZoomedDistance(distance, z, minDistance, maxDistance, FreeHandling());
 }
 
 // Has two phases: first the camera flight drives the view, then the mouse does. A picture without
@@ -335,26 +417,18 @@
   // Both buttons together slide the model, but only with free handling; otherwise the right button
   // wins and zooms.
   if (rightDrag && leftDrag && free) {
-    if (instance) instance->Translate(dx * 0.0075f, 0.0f, -dy * 0.0075f);
+    if (instance) instance->Translate(dx * kSlidePerUnit, 0.0f, -dy * kSlidePerUnit);
   } else if (rightDrag) {
-    Zoom(dy * 0.025f);
+    Zoom(dy * kZoomPerUnit);
   } else if (leftDrag) {
-    pitch -= dy * 0.0055f;
-    if (!free) {
-      pitch = Clamp(pitch, kPitchLow, kPitchHigh);
-    } else if (pitch > kTwoPi) {
-      pitch -= kTwoPi;
-    } else if (pitch < -kTwoPi) {
-      pitch += kTwoPi;
-    }
-  }
-  if (!std::isfinite(pitch)) pitch = 0.0f;
-  // The view moves on a circle of radius `distance`, with its x left alone. At distance 5 and
-  // pitch -0.785 the height is about -3.54 and the depth about 3.54.
-  viewHeight = distance * std::sin(pitch);
-  viewDepth = distance * std::cos(pitch);
-  viewPitch = pitch;
-  v->SetPositionOrientation(x, viewHeight, viewDepth, pitch, yaw, roll);
+    pitch = TiltedPitch(pitch, dy, free);
+  }
+  // The view moves on a circle of radius `distance`, with its x left alone.
+  const OrbitPoint orbit = OrbitAtPitch(distance, pitch);
+  viewHeight = orbit.height;
+  viewDepth = orbit.depth;
+  viewPitch = orbit.pitch;
+  v->SetPositionOrientation(x, viewHeight, viewDepth, viewPitch, yaw, roll);
   // Only the vertical movement is used up here. lastMouseX must stay old, because InstanceControl
   // still needs the horizontal difference.
   lastMouseY = my;
@@ -377,48 +451,29 @@
   if (leftDrag) {
     SetCursor(3);
     timeSinceDrag_s = 0.0f;
-    // Guards the division. Ten pixels in 0.02 s give a turnRate of 250 and a step of 0.075
-    // radians; moving right lowers the heading. Holding the mouse still sets the rate to 0, so the
-    // model does not spin on after the release.
+    // Guards the division. Holding the mouse still sets the rate to 0, so the model does not spin
+    // on after the release.
     if (dt != 0.0f) {
-      turnRate = static_cast<float>(mx - lastMouseX) / dt * 0.5f;
-      const float step = std::fabs(turnRate) * 0.0003f;
-      if (mx > lastMouseX) h -= step;
-      else if (mx < lastMouseX) h += step;
+      const float dx = static_cast<float>(mx - lastMouseX);
+      turnRate = dx / dt * kTurnRatePerSpeed;
+      h = DraggedHeading(h, dx, turnRate);
     }
   } else {
-    // e is the inertia and g the steady turn. After a rate of 250, e starts at 0.05 a frame, is
-    // 0.025 after 1.5 s and ends at 3 s. From then on only g is left, half a radian per second in
-    // the direction of turnRate's sign.
-    const float e = std::fabs(turnRate) * 0.0002f * (1.0f - timeSinceDrag_s * 0.33333334f);
-    const float g = dt * 0.5f;
-    if (turnRate > 20.0f && timeSinceDrag_s < 3.0f) h -= g + e;
-    else if (turnRate > 0.0f) h -= g;
-    if (turnRate < -20.0f && timeSinceDrag_s < 3.0f) h += g + e;
-    else if (turnRate < 0.0f) h += g;
-  }
-  // Far turns lose nothing that shows.
-  if (!std::isfinite(h)) h = 0.0f;
-  else if (std::fabs(h) > 1000.0f * kTwoPi) h = std::fmod(h, kTwoPi);
+    h = SpunHeading(h, turnRate, timeSinceDrag_s, dt);
+  }
+  h = BoundedHeading(h);
   instance->SetPositionOrientation(pos[0], pos[1], pos[2], ori[0], h, ori[2]);
   heading = h;
   lastMouseX = mx;
   lastMouseY = my;
 }
 
-// Derives the orbit from height and distance. The defaults -1 and 5 give a depth of sqrt(24),
-// about 4.9, and a pitch of about -0.2. A zero distance would divide by zero, so it yields a flat
-// view.
+// Derives the orbit's depth and pitch from its height and distance; the height stays as it is.
 int32_t ScenePicture::Init() {
   Generic3DObjectGizmo::Init();
-  if (distance == 0.0f || !std::isfinite(distance)) {
-    viewDepth = 0.0f;
-    viewPitch = 0.0f;
-    return 0;
-  }
-  const float ratio = Clamp(viewHeight / distance, -1.0f, 1.0f);
-  viewDepth = std::sqrt(std::max(0.0f, distance * distance - viewHeight * viewHeight));
-  viewPitch = std::asin(ratio);
+  const OrbitPoint orbit = OrbitAtHeight(distance, viewHeight);
+  viewDepth = orbit.depth;
+  viewPitch = orbit.pitch;
   return 0;
 }
 
@@ -486,11 +541,11 @@
 int32_t ScenePicture::OnRightRelease() { return OnRelease(); }
 
 int32_t ScenePicture::OnWheelUp() {
-  Zoom(0.2f);
+  Zoom(kZoomPerWheelStep);
   return 0;
 }
 
 int32_t ScenePicture::OnWheelDown() {
-  Zoom(-0.2f);
-  return 0;
-}
+  Zoom(-kZoomPerWheelStep);
+  return 0;
+}
